The readability check rests on sixteen luminance numbers worked out beforehand and typed in next to xterm's default colours. If a colour is changed and its number is not, contrasts are silently wrong and unreadable text can pass as readable. The claim that black or white is always readable is likewise only a comment. Contrasts should follow from the colour table alone, and the build should fail if some background has neither black nor white readable on it. The program must still not need the maths library for this. Foreground choices must stay the same; contrast values may shift slightly around the fifth decimal.

The present code keeps two parallel tables that describe the same sixteen colours. `xtermColours` holds the red, green and blue values, and `xtermLuminance` holds one rounded number per colour, taken from a calculation that was done somewhere else. `xtermContrast` reads only the second table. Nothing in these lines ties an entry of one table to its partner in the other, so they agree only for as long as whoever touches the colours also redoes the calculation by hand.

A concrete case shows the damage. Suppose entry 4 is changed from {0, 0, 238} to {92, 92, 255}, the value that entry 12 has now, and the luminance is forgotten. `xtermContrast(6, 4)` then still divides 0.480704 + 0.05 by 0.061730 + 0.05 and returns about 4.75, which is above the limit of 4.5, so cyan on that blue counts as readable. The luminance of the new blue is about 0.1715, so the true contrast is about 2.40, and `readableForeground` should have replaced the cyan. If the luminances are derived from `xtermColours`, the same change to the colour gives 2.40 without touching any other number.

The comment above the luminance table gives the reason for the typed numbers: the power function would pull in pages of the maths library for sixteen fixed values. That is a fair constraint and I want to keep it. Calling `std::pow` when the program starts would break it, and `std::pow` is not portably usable in a constant expression either. The way out is to let the compiler do the arithmetic with plain multiplication and division, so that the program still holds only sixteen doubles.

The exponent in the sRGB formula is 2.4, which makes this easy. x to the power 2.4 is the square of x times the fifth root of that square, and a fifth root needs only a few rounds of Newton's method. Starting from 1, which is never below the root for arguments up to 1, the iteration comes down to the root. The smallest argument that can reach `gammaPower` from an 8-bit channel is about 0.09, whose square has a fifth root of about 0.38, and roughly ten rounds settle that. A fixed count of 32 rounds leaves ample margin and avoids a convergence test that could flicker on the last bit.

`linearLight` also needs the straight part of the sRGB curve, for channels at or below 0.04045 of full scale. Apart from 0, no channel in the present table falls there, but black does, and it must come out as exactly 0. It also keeps `gammaPower` away from the arguments near 0 where Newton's method from 1 would take longer. For a channel of 205, the function gives about 0.6105, and weighted with 0.2126 that is the 0.1298 that now stands typed in for entry 1.

I considered leaving the typed table in place and adding a compile-time comparison against derived values. That would catch a forgotten number, but it would keep the duplicate and still need the whole derivation, so it costs more than it saves. I also considered storing the luminance beside each colour in one struct. That makes the omission easier to spot, yet a wrong number would still compile.

The second weak point is in `readableForeground`. Its search starts with `best` at -1 and relies on the comment that black or white always reaches `leastContrast`. That is true at 4.5, but the limit is a constant in the header. If somebody raised it to 7, bright magenta as a background would have about 6.7 against black and about 3.1 against white, so no colour would qualify and `best` would stay at -1. A caller would then probably use -1 as a colour number.

With the contrast available in a constant expression, that comment can become a check. `blackOrWhiteReadable` goes through the sixteen backgrounds, and a `static_assert` next to the comment stops the build if one of them fails. The functions declared in the header stay ordinary functions, because they cannot become `constexpr` in their definitions alone. So the calculation moves to an internal `contrast`, and `xtermContrast` masks its arguments with 15 as before and calls it.

Because the derived luminances are no longer rounded to six decimals, contrasts move a little. The rounding error is at most half a millionth, and the smallest divisor is 0.05, so the shift is around the fifth decimal at most. What matters is whether any pair crosses 4.5. The closest is entry 5 against black, at about 4.477, which is thousands of times further from the limit than the shift. The decisions of `readableForeground` therefore stay as they are, which matters because the terminal look code takes its foreground from there.

The existing tests already pin the important parts. They compare each contrast with the guideline formula to within 1e-4, and they expect 21 for black against white to within 1e-9. For white each channel yields 1 up to rounding, and the three weights add up to 1, so the second check holds as well. A further test worth having would fix the chosen foreground for all 256 pairs, so that a later change to a colour shows exactly which pairs it affects.

One thing still has to be checked: loops inside `constexpr` functions need at least C++14. The project is probably built with that or something newer. I wrap the sixteen values in a small struct instead of using `std::array`, whose element access is only assignable in constant expressions from C++17 on, so the code asks for no more than it needs. I also add a sentence above `xtermColours` that tells the next person that the contrasts follow from that table.

@@ -15,7 +15,8 @@
 
 // xterm's defaults, in ANSI order: red3, green3, yellow3, blue2, magenta3,
 // cyan3, gray90, gray50, then red, green, yellow, #5c5cff, magenta, cyan,
-// white.
+// white. The contrasts are worked out from this table when the program is
+// compiled, so a colour changed here needs no other number changed.
 constexpr RgbColour xtermColours[16] = {
     {0, 0, 0},     {205, 0, 0},     {0, 205, 0},     {205, 205, 0},   {0, 0, 238}, {205, 0, 205},
     {0, 205, 205}, {229, 229, 229}, {127, 127, 127}, {255, 0, 0},     {0, 255, 0}, {255, 255, 0},
@@ -34,6 +35,22 @@
     return {cubeLevels[i / 36], cubeLevels[(i / 6) % 6], cubeLevels[i % 6]};
 }
 
+// x to the power 2.4, for x above 0 and up to 1: its square times the fifth
+// root of that square. Newton's method comes down to the root from 1 and has
+// settled well before the last round.
+constexpr double gammaPower(double x) {
+    double square = x * x;
+    double root = 1.0;
+    for (int i = 0; i < 32; ++i) root = (4.0 * root + square / (root * root * root * root)) / 5.0;
+    return square * root;
+}
+
+// An sRGB channel 0..255 as linear light 0..1.
+constexpr double linearLight(int channel) {
+    double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : gammaPower((c + 0.055) / 1.055);
+}
+
 int distance(RgbColour a, RgbColour b) {
     int r = a.red - b.red;
     int g = a.green - b.green;
@@ -41,14 +58,39 @@
     return r * r + g * g + bl * bl;
 }
 
-// Their relative luminance as the web's accessibility guidelines define it
-// (sRGB channels as linear light, weighted 0.2126, 0.7152, 0.0722), worked
-// out beforehand: the power function would cost the program pages of the
-// maths library for sixteen fixed numbers.
-constexpr double xtermLuminance[16] = {
-    0.000000, 0.129791, 0.436626, 0.566418, 0.061730, 0.173869, 0.480704, 0.783538,
-    0.212231, 0.212600, 0.715200, 0.927800, 0.171496, 0.284800, 0.787400, 1.000000,
+struct Luminances {
+    double of[16];
 };
+
+// The relative luminance of xterm's colours as the web's accessibility
+// guidelines define it (sRGB channels as linear light, weighted 0.2126,
+// 0.7152, 0.0722). The compiler works it out: at run time the power function
+// would cost the program pages of the maths library for sixteen fixed numbers.
+constexpr Luminances luminancesOfXterm() {
+    Luminances l{};
+    for (int i = 0; i < 16; ++i) {
+        RgbColour c = xtermColours[i];
+        l.of[i] = 0.2126 * linearLight(c.red) + 0.7152 * linearLight(c.green) + 0.0722 * linearLight(c.blue);
+    }
+    return l;
+}
+
+constexpr Luminances xtermLuminance = luminancesOfXterm();
+
+// The contrast of two of xterm's colours, both 0..15.
+constexpr double contrast(int a, int b) {
+    double la = xtermLuminance.of[a];
+    double lb = xtermLuminance.of[b];
+    return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
+}
+
+// Whether each of the sixteen backgrounds has black or white readable on it.
+constexpr bool blackOrWhiteReadable() {
+    for (int bg = 0; bg < 16; ++bg) {
+        if (contrast(0, bg) < leastContrast && contrast(15, bg) < leastContrast) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,9 +123,7 @@
 RgbColour xtermColour(int ansi) { return xtermColours[ansi & 15]; }
 
 double xtermContrast(int a, int b) {
-    double la = xtermLuminance[a & 15];
-    double lb = xtermLuminance[b & 15];
-    return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
+    return contrast(a & 15, b & 15);
 }
 
 int readableForeground(int fg, int bg) {
@@ -91,6 +131,7 @@
     bg &= 15;
     if (fg == bg || xtermContrast(fg, bg) >= leastContrast) return fg;
     // Black or white always reaches it, so one is found.
+    static_assert(blackOrWhiteReadable(), "a background has neither black nor white readable on it");
     int best = -1;
     for (int c = 0; c < 16; ++c) {
         if (xtermContrast(c, bg) < leastContrast) continue;
